In the entry fuzzer, the code that builds the archive mixes the choice of which entries hold the fuzzed bytes with the work of writing them. The input is converted separately for each target, in two different forms. The manifest target is handled in two places, and the comment on the neighbour entries promises a material that most targets do not get. Please simplify this so that it is easy to see what each target feeds to its reader, and so that adding a target is simple. The archives must keep the same assets, names and order for every target.

The job of `archive` is to put the fuzz input into one or more entries of an otherwise sound bundle. Which entries those are depends on `kEntry`, and today that choice sits, for the four asset targets, in a switch where each of their cases also does its own conversion and its own writer call. The mesh and texture cases call `bytes(data, size)`, while the material and prefab cases build a `std::string` from a `std::string_view` made with a `reinterpret_cast`. Both forms carry exactly the same bytes, so the difference says nothing about the targets and only makes a reader look for a reason.

The manifest target is the most awkward. Its case in the switch adds only a valid material, and the fuzzed bytes go in through a separate `if (kEntry == Entry::Manifest)` after the switch. Someone who reads only the switch would conclude that this target fuzzes nothing. The comment above the neighbours also misleads: it lists a data asset, a texture and a material, but a valid material is added only for the manifest target. In the material target `Mat` is the fuzzed entry itself, and the mesh, texture and prefab targets have no material at all.

What really differs between the four asset targets is data: a name, a type and an entry path, once for mesh, material and prefab and twice for texture. So I put that data in a small `FuzzedAsset` struct and let `fuzzedAssets()` return the list for `kEntry`, next to the enum it depends on. `archive` then needs a single loop that adds every listed asset with the same bytes. I keep a switch inside `fuzzedAssets()` rather than an array indexed by the enum, because compilers can warn about an enumerator that a switch leaves out, and an array would depend silently on the order of the enumerators.

The manifest does not fit that list, because it is not an asset that the manifest names. `BundleWriter` takes a replacement manifest through `addEntry` with the entry name `manifest.json`, which overrides the generated one. I therefore return an empty list for `Entry::Manifest` and handle that target in one block in `archive`, which adds the valid material and then the fuzzed manifest. That is the order of the calls today, so the writer receives the same sequence.

The conversion moves to the caller: `LLVMFuzzerTestOneInput` passes `bytes(data, size)`, and `archive` takes a `const std::vector<std::byte>&`. The writer takes its data by value, so each `addAsset` call copies the vector. The mesh, texture and manifest targets now make one more copy than before. I accept that, because inputs above `maxEntryBytes` are rejected before the archive is built, and that limit is 1 MiB in the fuzz settings. Moving the vector into the last asset would save the copy but would bring back a special case.

One point deserves a check. Material and prefab content now goes through the `addAsset` overload that takes bytes instead of the one that takes text. The byte overload has an extra `linear` parameter that defaults to false, and the text overload has no such parameter. The text overload is probably just a conversion in front of the byte overload, so the manifest it generates should be the same, but I want to confirm that in the writer's implementation.

Take the material target with the two-byte input `{}`. Today the switch turns those bytes into a string and adds `Mat`, of type `Material`, at `mat.json`, after the neighbours `G` and `T`. With the list, `fuzzedAssets()` returns that single triple and the loop adds it with the bytes 0x7b and 0x7d, again after `G` and `T`. For the texture target with the same input, both versions add `X` as `Texture2D` at `x.img` and then `C` as `Cubemap` at `c.img`, each holding the same two bytes.

The end of `archive` can be shorter as well. It stores the optional result of `build` and picks between its value and an empty vector, which is what `value_or` does. Calling it on the temporary moves the vector out, so no copy is added, and a failed build still yields an empty vector. With the string view gone, the `<string_view>` include has no use left here.

No separate test seems worthwhile for a fuzz target, but each of the five values of `SHOWROOM_FUZZ_ENTRY` has to be built, since `kEntry` is fixed at compile time. A useful check is to compare the assets in the resulting bundle, in order, for one input per target: the manifest target should still read the fuzzed manifest, and the texture target should still list `X` before `C`. Any saved corpus stays usable, because the input bytes keep their meaning.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/assets/BundleWriter.h"
@@ -17,6 +16,25 @@
 
 enum class Entry { Manifest, Mesh, Material, Texture, Prefab };
 constexpr Entry kEntry = static_cast<Entry>(SHOWROOM_FUZZ_ENTRY);
+
+// An asset whose entry holds the fuzzed bytes.
+struct FuzzedAsset {
+    const char* name;
+    const char* type;
+    const char* entry;
+};
+
+// The fuzzed assets of this target; none for the manifest, which is an entry but no asset.
+std::vector<FuzzedAsset> fuzzedAssets() {
+    switch (kEntry) {
+        case Entry::Manifest: return {};
+        case Entry::Mesh: return {{"M", "Mesh", "m.mesh"}};
+        case Entry::Material: return {{"Mat", "Material", "mat.json"}};
+        case Entry::Texture: return {{"X", "Texture2D", "x.img"}, {"C", "Cubemap", "c.img"}};
+        case Entry::Prefab: return {{"P", "Prefab", "p.json"}};
+    }
+    return {};
+}
 
 // A 4x4 red PNG.
 constexpr unsigned char kPng[] = {
@@ -30,34 +48,19 @@
     return {p, p + size};
 }
 
-std::vector<std::byte> archive(const std::uint8_t* data, std::size_t size) {
+std::vector<std::byte> archive(const std::vector<std::byte>& fuzzed) {
     Platform::BundleWriter writer("fuzz");
-    const std::string_view fuzzed(reinterpret_cast<const char*>(data), size);
-    // Referable neighbours: a data asset, a texture and a material.
+    // Referable neighbours: a data asset and a texture.
     writer.addAsset("G", "Gauge", "g.json", R"({"objects": [{"type": "Gauge", "fields": {"value": 1}}]})");
     writer.addAsset("T", "Texture2D", "t.png", bytes(kPng, sizeof kPng));
-    switch (kEntry) {
-        case Entry::Manifest:
-            writer.addAsset("Mat", "Material", "mat.json", R"({"shader": "Fuzz", "textures": {"_MainTex": "T"}})");
-            break;
-        case Entry::Mesh:
-            writer.addAsset("M", "Mesh", "m.mesh", bytes(data, size));
-            break;
-        case Entry::Material:
-            writer.addAsset("Mat", "Material", "mat.json", std::string(fuzzed));
-            break;
-        case Entry::Texture:
-            writer.addAsset("X", "Texture2D", "x.img", bytes(data, size));
-            writer.addAsset("C", "Cubemap", "c.img", bytes(data, size));
-            break;
-        case Entry::Prefab:
-            writer.addAsset("P", "Prefab", "p.json", std::string(fuzzed));
-            break;
+    for (const auto& asset : fuzzedAssets()) writer.addAsset(asset.name, asset.type, asset.entry, fuzzed);
+    if (kEntry == Entry::Manifest) {
+        // A valid material as a further neighbour, then the fuzzed bytes in place of the generated manifest.
+        writer.addAsset("Mat", "Material", "mat.json", R"({"shader": "Fuzz", "textures": {"_MainTex": "T"}})");
+        writer.addEntry("manifest.json", fuzzed);
     }
-    if (kEntry == Entry::Manifest) writer.addEntry("manifest.json", bytes(data, size));
     std::string error;
-    auto built = writer.build(error, true);
-    return built ? std::move(*built) : std::vector<std::byte>{};
+    return writer.build(error, true).value_or(std::vector<std::byte>{});
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
     if (size > FuzzSupport::fuzzLimits().maxEntryBytes) return 0;
     auto set = FuzzSupport::makeSet();
     std::string error;
-    Platform::AssetBundle* bundle = set->openMemory(archive(data, size), "fuzz.ab", error);
+    Platform::AssetBundle* bundle = set->openMemory(archive(bytes(data, size)), "fuzz.ab", error);
     if (!bundle) return 0;
     for (std::size_t i = 0; i < bundle->manifest().size(); ++i) bundle->loadAssetAt(i, error);
     bundle->unload(false);
